When the program under test dies early, the process tests handle it badly. Waits for a log line run to their full timeout although nothing more can be written. A quit signal sent after the program's end goes to process id 0, which is the tests' own process group, so the test run can be killed before it reports anything. Please make the tests survive an early end and report it as an ordinary failure. Wherever a test ends the program with a signal, it should require the full quit: exit code 0, `applicationWillTerminate` logged and the usage file written.

The tests here follow one pattern. They start the program, wait for `applicationDidFinishLaunching` on its standard error, do something with it, and then mostly send SIGTERM and look at the exit. Each test carries a `QProcess` and a separate `QByteArray` for the log, and passes both to `Program::logged`. This works while the program behaves, but it works badly in the case these tests exist for, namely when the program ends too soon.

The most serious problem is the signal. The tests call `::kill(pid_t(process->processId()), SIGTERM)` with no check that the program is still there. `QProcess::processId()` returns 0 when no process is running, and `kill` with a process id of 0 signals every process in the caller's process group. So a program that dies before that line makes the test send SIGTERM to itself, and possibly to whatever runs it in the same group.

This is easy to reach, because several checks before the signal are `EXPECT_TRUE` and therefore do not stop the test. In the second-start test, the wait for `[ZRApplication] reopen` on the first program is one of them. In the phone test, four such waits stand directly before the signal. If the program crashes during any of those waits, the expectation fails, the test carries on, and the signal then hits the test binary before it can print its summary.

The second problem is the waiting. `Program::logged` hands `spinUntil` a predicate that only asks whether the text has been seen. Once the program has ended, no more text can arrive, but the loop still turns until its 20000 ms are over. The same is true of the wait for the call-back port and of the screenshot loop, which look only for their own result.

Take the phone test with a program that logs `call-back from 127.0.0.1` and then crashes. Today the first expectation passes and the next three each wait 20000 ms, which makes a minute of waiting for lines that cannot come. After that `processId()` is 0 and the process group gets SIGTERM. With the new code each of those three waits fails on its first look once the end is known, and the quit step reports that the program had already ended, together with its log.

I want to keep the process and its log together, because a wait can only be cut short correctly if it knows about both. A small class, `ProgramRun`, owns the `QProcess` and the collected standard error, and `Program::start()` returns one of these instead of a bare `QProcess`. The tests then ask the run for its log, and the extra byte arrays go away. The existing start settings, such as the environment and the separate channels, move into its constructor unchanged.

I considered only guarding the `::kill` calls with an if. That would stop the stray signal, but it would leave the long waits, and the guard would have to be repeated in each test that sends a signal. I also considered changing `spinUntil` itself, but it knows nothing about processes, and it probably serves other tests as well. The knowledge that a wait has become pointless belongs to the run.

The general wait is `reached`, which takes a condition and gives up when the program has ended, and `logged` is built on it. The order inside matters: I read the running state first and evaluate the condition after that. If the program writes its last line and ends between two looks, the condition is therefore still checked against the final output before the wait gives up. Checking in the opposite order could miss a line that really was written.

For the exit I use `endedWith`, which returns a `testing::AssertionResult`. It distinguishes three failures: no end within the timeout, a crash, and a wrong exit code. The exit code is compared only after a normal exit, since Qt gives it no meaning after a crash. `waitForFinished` also returns false for a process that has already finished, so `endedWith` calls it only while the process is running. The lost-display test becomes `endedWith(1)`: a normal exit with code 1 passes, while a crash fails with a message that says so and shows the log.

The full quit goes into `Program::quitsOn`, because only `Program` knows where the usage file is. It sends the signal, requires a normal exit with 0, and then requires `applicationWillTerminate` in the log and the usage file on disk. Today only the quit-signal test checks all of that. The start-screen test leaves out the log line, the phone test leaves out both the log line and the file, and the second-start test also leaves out the exit status of the first program.

That makes three tests stricter, so I have to ask whether the new requirements hold for the program as it is. The quit-signal test already demands the log line and the file for SIGTERM, and the other tests end the program with that same signal. With a phone connected, the program already has to exit with 0 on SIGTERM, so it very probably goes through the same quit there. Apart from that, no existing requirement is lost: the exit checks move into the shared helpers, and the texts that are looked for stay as they are.

A signal can still arrive just after the program has died, when Qt has not yet noticed. In that case `processId()` is not yet 0, so the signal is aimed at the old id and not at the group. Either `kill` fails and `sendSignal` returns false, or it succeeds on the dead child and `endedWith` then sees how the program really ended. If the program exits with 0 on its own in that gap, the missing `applicationWillTerminate` probably gives it away.

The second program in the second-start test needs no signal, so there I use `endedWith(0)` and then look at its complete log. It must contain `another instance is running` and must not contain `applicationDidFinishLaunching`, as today. I make the exit check an expectation instead of an assertion, so the log checks still run when the exit code is wrong.

The new behaviour needs a test of its own, because the others reach it only when something is broken. It starts the program, quits it with SIGTERM, and then treats the ended run as if it were alive. `sendSignal` has to return false, a second `endedWith(0)` has to succeed, and a line already written must still be found. A wait for text that was never written has to return false in under 10000 ms although its own timeout is 20000 ms, which leaves a slow machine plenty of room and still fails if the wait runs to its end.

@@ -17,6 +17,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -54,6 +56,68 @@
 private:
     QProcess m_server;
     QString m_display;
+};
+
+// One start of the program, with all it has written to standard error so far.
+class ProgramRun {
+public:
+    explicit ProgramRun(const QProcessEnvironment& environment)
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::SeparateChannels);
+        m_process.start(VELOQUIN_PROGRAM, QStringList());
+    }
+
+    bool running() const { return m_process.state() != QProcess::NotRunning; }
+
+    const QByteArray& log()
+    {
+        m_log += m_process.readAllStandardError();
+        return m_log;
+    }
+
+    // Waits until pred holds; the program's end ends the wait too. The state is
+    // read first, so that pred still sees the last output of an ended program.
+    bool reached(const std::function<bool()>& pred, int timeoutMs = 20000)
+    {
+        bool holds = false;
+        vqtest::spinUntil([&] {
+            const bool ended = !running();
+            holds = pred();
+            return holds || ended;
+        }, timeoutMs);
+        return holds;
+    }
+
+    bool logged(const QByteArray& text, int timeoutMs = 20000)
+    {
+        return reached([&] { return log().contains(text); }, timeoutMs);
+    }
+
+    // Answers whether the signal was sent. The process id of an ended program
+    // is 0, which would address the process group of the tests themselves.
+    bool sendSignal(int signalNumber)
+    {
+        const auto id = pid_t(m_process.processId());
+        return id > 0 && ::kill(id, signalNumber) == 0;
+    }
+
+    // Waits for the end, which must be a plain exit with the code.
+    testing::AssertionResult endedWith(int exitCode, int timeoutMs = 20000)
+    {
+        if (running() && !m_process.waitForFinished(timeoutMs))
+            return testing::AssertionFailure() << "no end within " << timeoutMs << " ms\n" << log().toStdString();
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "the program crashed\n" << log().toStdString();
+        if (m_process.exitCode() != exitCode)
+            return testing::AssertionFailure() << "exit code " << m_process.exitCode() << " instead of " << exitCode
+                                               << "\n" << log().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_log;
 };
 
 struct Program {
@@ -81,21 +145,23 @@
         QFile::setPermissions(home.path() + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    std::unique_ptr<QProcess> start()
-    {
-        auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(environment);
-        process->setProcessChannelMode(QProcess::SeparateChannels);
-        process->start(VELOQUIN_PROGRAM, QStringList());
-        return process;
-    }
-
-    static bool logged(QProcess& process, QByteArray& seen, const QByteArray& text, int timeoutMs = 20000)
-    {
-        return vqtest::spinUntil([&] {
-            seen += process.readAllStandardError();
-            return seen.contains(text);
-        }, timeoutMs);
+    std::unique_ptr<ProgramRun> start() { return std::make_unique<ProgramRun>(environment); }
+
+    // Whether the signal ends the run through the whole quit protocol: exit
+    // code 0, the termination logged and the usage file written.
+    testing::AssertionResult quitsOn(ProgramRun& run, int signalNumber) const
+    {
+        if (!run.sendSignal(signalNumber))
+            return testing::AssertionFailure() << "the program had ended before signal " << signalNumber << "\n"
+                                               << run.log().toStdString();
+        const testing::AssertionResult end = run.endedWith(0);
+        if (!end)
+            return end;
+        if (!run.log().contains("applicationWillTerminate"))
+            return testing::AssertionFailure() << "no applicationWillTerminate\n" << run.log().toStdString();
+        if (!QFile::exists(usageFile()))
+            return testing::AssertionFailure() << "no usage file\n" << run.log().toStdString();
+        return testing::AssertionSuccess();
     }
 
     QString usageFile() const { return home.path() + "/data/Veloquin/usageData.plist"; }
@@ -153,15 +219,14 @@
     Program program;
     if (program.x.display().isEmpty())
         GTEST_SKIP() << "no virtual X server";
-    auto process = program.start();
-    QByteArray log;
-    ASSERT_TRUE(Program::logged(*process, log, "applicationDidFinishLaunching")) << log.toStdString();
+    auto run = program.start();
+    ASSERT_TRUE(run->logged("applicationDidFinishLaunching")) << run->log().toStdString();
 
     ASSERT_TRUE(program.mainWindowShown()) << "no visible main window";
 
     // The start screen's panel and its blue controls are on the screen.
     QImage shot;
-    ASSERT_TRUE(vqtest::spinUntil([&] {
+    ASSERT_TRUE(run->reached([&] {
         shot = QImage::fromData(program.runOnDisplay("import", {"-window", "root", "png:-"}), "PNG")
                    .convertToFormat(QImage::Format_RGB32);
         return !shot.isNull() && hasColour(shot, qRgb(0xfa, 0xfa, 0xfa)) && hasColour(shot, qRgb(0x2c, 0xa3, 0xe1));
@@ -169,51 +234,53 @@
     EXPECT_GT(colourCount(shot, 20), 10);
     shot.save(program.home.path() + "/start-screen.png");
 
-    ::kill(pid_t(process->processId()), SIGTERM);
-    ASSERT_TRUE(process->waitForFinished(20000));
-    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process->exitCode(), 0);
-    EXPECT_TRUE(QFile::exists(program.usageFile()));
+    EXPECT_TRUE(program.quitsOn(*run, SIGTERM));
 }
 
 TEST(VeloquinProcess, ASecondStartReopensTheFirstAndEndsBeforeAnyWindow)
 {
     Program program;
     auto first = program.start();
-    QByteArray firstLog;
-    ASSERT_TRUE(Program::logged(*first, firstLog, "applicationDidFinishLaunching")) << firstLog.toStdString();
+    ASSERT_TRUE(first->logged("applicationDidFinishLaunching")) << first->log().toStdString();
 
     auto second = program.start();
-    ASSERT_TRUE(second->waitForFinished(20000));
-    const QByteArray secondLog = second->readAllStandardError();
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(secondLog.contains("another instance is running")) << secondLog.toStdString();
-    EXPECT_FALSE(secondLog.contains("applicationDidFinishLaunching"));
-    EXPECT_TRUE(Program::logged(*first, firstLog, "[ZRApplication] reopen")) << firstLog.toStdString();
-
-    ::kill(pid_t(first->processId()), SIGTERM);
-    ASSERT_TRUE(first->waitForFinished(20000));
-    EXPECT_EQ(first->exitCode(), 0);
+    EXPECT_TRUE(second->endedWith(0));
+    EXPECT_TRUE(second->log().contains("another instance is running")) << second->log().toStdString();
+    EXPECT_FALSE(second->log().contains("applicationDidFinishLaunching"));
+    EXPECT_TRUE(first->logged("[ZRApplication] reopen")) << first->log().toStdString();
+
+    EXPECT_TRUE(program.quitsOn(*first, SIGTERM));
 }
 
 TEST(VeloquinProcess, QuitSignalsEndItWithZeroAndTheUsageFileWritten)
 {
     for (int signalNumber : {SIGTERM, SIGINT}) {
         Program program;
-        auto process = program.start();
-        QByteArray log;
-        ASSERT_TRUE(Program::logged(*process, log, "applicationDidFinishLaunching")) << log.toStdString();
+        auto run = program.start();
+        ASSERT_TRUE(run->logged("applicationDidFinishLaunching")) << run->log().toStdString();
         EXPECT_FALSE(QFile::exists(program.usageFile()));
 
-        ::kill(pid_t(process->processId()), signalNumber);
-        ASSERT_TRUE(process->waitForFinished(20000)) << signalNumber;
-        log += process->readAllStandardError();
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << signalNumber;
-        EXPECT_EQ(process->exitCode(), 0) << signalNumber;
-        EXPECT_TRUE(log.contains("applicationWillTerminate")) << log.toStdString();
-        EXPECT_TRUE(QFile::exists(program.usageFile())) << signalNumber;
-    }
+        EXPECT_TRUE(program.quitsOn(*run, signalNumber)) << signalNumber;
+    }
+}
+
+// A program that is gone fails the checks on it at once and gets no signal.
+TEST(VeloquinProcess, AnEndedProgramTakesNoSignalAndEndsTheWaits)
+{
+    Program program;
+    auto run = program.start();
+    ASSERT_TRUE(run->logged("applicationDidFinishLaunching")) << run->log().toStdString();
+    ASSERT_TRUE(program.quitsOn(*run, SIGTERM));
+
+    EXPECT_FALSE(run->running());
+    EXPECT_FALSE(run->sendSignal(SIGTERM));
+    EXPECT_TRUE(run->endedWith(0));
+    // What it wrote is still found; what it did not write is not waited for.
+    EXPECT_TRUE(run->logged("applicationWillTerminate"));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(run->logged("a line the program never writes", 20000));
+    EXPECT_LT(timer.elapsed(), 10000);
 }
 
 // The display dying under it ends the program plainly, not with a crash.
@@ -222,16 +289,12 @@
     Program program;
     if (program.x.display().isEmpty())
         GTEST_SKIP() << "no virtual X server";
-    auto process = program.start();
-    QByteArray log;
-    ASSERT_TRUE(Program::logged(*process, log, "applicationDidFinishLaunching")) << log.toStdString();
+    auto run = program.start();
+    ASSERT_TRUE(run->logged("applicationDidFinishLaunching")) << run->log().toStdString();
     // Its window is up and has the focus.
     ASSERT_TRUE(program.mainWindowShown()) << "no visible main window";
     program.x.kill();
-    ASSERT_TRUE(process->waitForFinished(20000));
-    log += process->readAllStandardError();
-    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << log.toStdString();
-    EXPECT_EQ(process->exitCode(), 1);
+    EXPECT_TRUE(run->endedWith(1));
 }
 
 } // namespace
@@ -246,12 +309,10 @@
     if (vqtest::tcpPortListening(kCallbackPort) || vqtest::tcpPortListening(kMainChannelPort))
         GTEST_SKIP() << "the call-back or main-channel port is taken";
     Program program;
-    auto process = program.start();
-    QByteArray log;
-    ASSERT_TRUE(Program::logged(*process, log, "applicationDidFinishLaunching")) << log.toStdString();
+    auto run = program.start();
+    ASSERT_TRUE(run->logged("applicationDidFinishLaunching")) << run->log().toStdString();
     // The start screen listens for the call-back.
-    ASSERT_TRUE(vqtest::spinUntil([] { return vqtest::tcpPortListening(kCallbackPort); }, 20000))
-        << (log + process->readAllStandardError()).toStdString();
+    ASSERT_TRUE(run->reached([] { return vqtest::tcpPortListening(kCallbackPort); })) << run->log().toStdString();
 
     QProcess phone;
     phone.start(PHONESIM_PROGRAM, {"--main-port", QString::number(kMainChannelPort), "--callback",
@@ -264,16 +325,13 @@
     }, 20000));
     EXPECT_TRUE(phoneLog.contains(" made")) << phoneLog.toStdString();
 
-    EXPECT_TRUE(Program::logged(*process, log, "call-back from 127.0.0.1")) << log.toStdString();
-    EXPECT_TRUE(Program::logged(*process, log, "MCCommunicator Started")) << log.toStdString();
-    EXPECT_TRUE(Program::logged(*process, log, "VeloquinMainController Started")) << log.toStdString();
+    EXPECT_TRUE(run->logged("call-back from 127.0.0.1")) << run->log().toStdString();
+    EXPECT_TRUE(run->logged("MCCommunicator Started")) << run->log().toStdString();
+    EXPECT_TRUE(run->logged("VeloquinMainController Started")) << run->log().toStdString();
     // The phone turns mirroring on: the session starts with the mirroring window.
-    EXPECT_TRUE(Program::logged(*process, log, "PSSController Will start")) << log.toStdString();
-
-    ::kill(pid_t(process->processId()), SIGTERM);
-    ASSERT_TRUE(process->waitForFinished(20000));
-    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process->exitCode(), 0);
+    EXPECT_TRUE(run->logged("PSSController Will start")) << run->log().toStdString();
+
+    EXPECT_TRUE(program.quitsOn(*run, SIGTERM));
     phone.kill();
     phone.waitForFinished(5000);
 }
